SpotChanceValue is hard to read: every angle it compares is subtracted by hand and wrapped in its own cast, and the rule for glare from the sun sits inline among the other factors. It should read as a plain run of factors applied to the chance, with the angle arithmetic stated once. The value it returns must stay exactly the same for every input.

SpotChanceValue compares angles six times: the target's pitch and bearing against the sun, against the observer's attitude, and against the other aircraft's attitude. Each time it subtracts 16-bit angles in 64-bit arithmetic, casts the difference to std::int32_t and passes it to AngleMagnitude. The casts are needed only because AngleMagnitude takes a ready-made difference while bearing and pitch are held as std::int64_t. The caller therefore does half of the helper's work, and the constants that matter are buried in the noise.

I let the helper take the two angles and do the subtraction itself, under the name AngleBetween, and I hold bearing and pitch as std::int32_t. Both are 16-bit values in MoveTarget, so the narrower type loses nothing, and their differences are far from overflowing. The reduction to 16 bits and the absolute value stay as they are, and the result stays std::int64_t, so products such as the one with 49100 are still computed in 64 bits. The observer's pitch offset becomes part of the second angle, o.Pitch + 1820, because subtracting that sum equals subtracting the two terms in turn.

The glare rule is the one factor with its own condition inside the chain. I move it into SunFactor, beside the angle helper, and have it return 65536 when the summed angle m is 3641 or more. Scale multiplies by the fraction and shifts right by 16, so 65536 returns the chance unchanged, which matches skipping the step today. The BelowCloud test stays in SpotChanceValue, since it concerns the observer and not the sun's direction. I considered collecting all the fractions into one product and shifting once, but each Scale call truncates, so that could change the last digits. The order and number of the truncating steps have to stay, because the spotting roll compares a random draw with this value.

Two inputs show the equivalence. With a bearing of 100, a sun heading of 65436 and equal pitches, the present lines reduce -65336 to 200, so m is 200 and the fraction is 200 * 59000 / 3641 + 6553, which is 9793; SunFactor gives the same 9793. With a target pitch of 500 and an observer pitch of 65000, both forms reach -66320, which wraps to -784 and gives a magnitude of 784. At the edge, an m of 3640 already yields 65536 through the formula, so returning 65536 from 3641 upward introduces no jump.

Nothing changes for callers, as the signature and results of SpotChanceValue are kept. The existing tests call it directly and should pass untouched. The cases most worth pinning down are a bearing and sun heading on opposite sides of the zero angle, an m on either side of 3641, an observer below the cloud for whom the sun is ignored, and an exact half turn, where the magnitude must be 32768 and not negative.

@@ -34,9 +34,16 @@
 
 bool InCombatWithTarget(const AirItem& a) { return a.MoveCode() == MC_COMBAT && a.target; }
 
-// The magnitude of a difference of two angles, 0 to 32768.
-std::int64_t AngleMagnitude(std::int32_t difference) {
-  return std::abs(static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(difference))));
+// The magnitude of the angle between two directions, 0 to 32768.
+std::int64_t AngleBetween(std::int32_t a, std::int32_t b) {
+  return std::abs(static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b))));
+}
+
+// The fraction of a chance the sun's glare leaves in a direction: 65536, all
+// of it, from 3641 off the sun.
+std::int64_t SunFactor(std::int32_t bearing, std::int32_t pitch) {
+  const std::int64_t m = AngleBetween(pitch, Clock.sunPitch) + AngleBetween(bearing, Clock.sunHeading);
+  return m < 3641 ? m * 59000 / 3641 + 6553 : 65536;
 }
 
 bool BelowCloud(const Item& item) { return item.Y < LANDSCAP.cloudHeight; }
@@ -160,18 +167,14 @@
 }
 
 std::int32_t SpotChanceValue(const AirItem& o, const AirItem& r) {
-  const std::int64_t bearing = MoveTarget.targetBearing;
-  const std::int64_t pitch = MoveTarget.targetPitch;
+  const std::int32_t bearing = MoveTarget.targetBearing;
+  const std::int32_t pitch = MoveTarget.targetPitch;
   std::int64_t chance = RangeFactor(MoveTarget.targetRange);
-  if (!BelowCloud(o)) {
-    const std::int64_t m = AngleMagnitude(static_cast<std::int32_t>(pitch - Clock.sunPitch)) +
-                           AngleMagnitude(static_cast<std::int32_t>(bearing - Clock.sunHeading));
-    if (m < 3641) chance = Scale(chance, m * 59000 / 3641 + 6553);
-  }
-  chance = Scale(chance, 65536 - AngleMagnitude(static_cast<std::int32_t>(bearing - o.Heading)) * 49100 / 32768);
-  chance = Scale(chance, 65536 - AngleMagnitude(static_cast<std::int32_t>(pitch - o.Pitch - 1820)) * 32768 / 20389);
-  const std::int64_t side = AngleMagnitude(static_cast<std::int32_t>(bearing - r.Heading));
-  const std::int64_t plan = AngleMagnitude(static_cast<std::int32_t>(pitch - r.Pitch));
+  if (!BelowCloud(o)) chance = Scale(chance, SunFactor(bearing, pitch));
+  chance = Scale(chance, 65536 - AngleBetween(bearing, o.Heading) * 49100 / 32768);
+  chance = Scale(chance, 65536 - AngleBetween(pitch, o.Pitch + 1820) * 32768 / 20389);
+  const std::int64_t side = AngleBetween(bearing, r.Heading);
+  const std::int64_t plan = AngleBetween(pitch, r.Pitch);
   chance = Scale(chance, 65536 - std::abs(side - 16384) - std::abs(plan - 16384));
   const std::int64_t n = GroupStrength(r);
   chance = Scale(chance, n <= 8 ? 49100 + 1300 * n : 59000 + 655 * (n - 8));
